The tone placement tests do not separate what a placement remembers from what decides a single event. Both table tests run every row through one shared placement, so a row can be affected by the rows before it. The check of a key's tone on a server that takes samples ahead expects a stop for which the remembered lead and the server's limit give the same frame, so it cannot tell them apart. Make table rows independent, make each of those limits decide a stop, and pin that keyer elements stop on their lead and that late rhythms and late keys do not move each other.

A TonePlacement is not a pure function of its arguments. It remembers how far behind its moment the last key's start sounded, and how far past the normal lead the running rhythm had to wait. Start updates that memory, and KeyStop reads the key's part of it. A test therefore has to control which events a placement has already handled, and several places here do not.

The clearest case is the loop in WhereAToneStarts. It calls placement.Start on the fixture's member for every row, so the table is really one long sequence of events. The row "rhythm, 19 ms late" is a first start that lands at 123 * Ms + HalfRamp, which is 15 ms past its normal place at 108 ms. That delay stays with the rhythm, and any later row marked as continuing a rhythm inherits it.

Take a start scheduled at At(100), continuing a rhythm and handed over at At(100) with nothing taken. On its own it belongs 8 ms after its time, at 108 * Ms + HalfRamp, which is frame 10560. Placed after the 19 ms late row in the present loop, it should come out at 123 * Ms + HalfRamp, frame 12000, because of the delay left over. The present rows pass only because none of them exposes this. I put exactly such a row after the late one, so the table now depends on its rows being independent.

The fix is to construct a local placement, named fresh, inside the loop body. It uses the fixture's timeline, which is only read by a placement, and the same RampFrames. I considered reordering the rows, or marking more of them as first starts, but both would leave the dependence in place for the next person who adds a row. I also avoid reusing the name placement for the local, since it would hide the fixture's member.

The loop over late presses has the same shape: each row presses and then releases on the shared placement. Its two rows use non-continuing presses, so I do not expect a wrong result today. Still, a release there should be explained by its own row's press alone. With a fresh placement, a press that failed to record its lead would leave the release on the default lead, not on one from the previous row. The same placement must serve both calls within a row, because the remembered lead is the subject of that test.

Isolating the first table has a cost that I want to make good. Its keys currently run after a delayed rhythm, so the table checks by accident that a rhythm's delay does not leak into a key. I turn that into a deliberate test with one shared placement. A rhythm start handed over 19 ms late sounds at 123 ms, and a key pressed at 200 ms must still sound at 208 ms and last as long as its hold. A press answered 20 ms late sounds 24 ms behind its moment, and the rhythm that starts afterwards must be back on its 8 ms lead, with an unchanged gap after it.

The test for a server that takes ahead has a different weakness. The press at At(10) with 25 ms taken starts at 31.5 ms, so its lead is 21.5 ms. The release at At(110) with 125 ms taken is then expected at 131.5 ms, whether that comes from the remembered lead or from the 6.5 ms margin past what was taken. If KeyStop ignored its taken argument altogether, this check would still pass with frame 12816.

I keep that check and add cases where the candidates differ. With only 115 ms taken, the server's limit is 121.5 ms, so the lead decides and the tone still lasts 100 ms. With 140 ms taken, the stop must move to 146 * Ms + 48 + HalfRamp, frame 14256, where the lead alone would give 12816. The same frame holds for a release handled at At(130), whose least lead is only 134 ms. Handled at At(150), the least lead is 154 ms and wins. KeyStop is const, so these calls can share the press without disturbing each other.

The keyer test checks starts only. Its third element is pushed to 164 ms for a moment of 130 ms, a lead of 34 ms, and the fourth keeps that lead. Nothing there shows that the fourth element's stop follows it, although a stop on the 8 ms lead would shorten the element. A release at At(220) must land 30 ms after the fourth start. After the new press at At(400), a release at At(450) must be back on the short lead, at 458 ms.

All of these expectations follow from the leads, the margin and the documented role of the remembered values, so the placement code should need no change. The one inference I rely on is that KeyStop applies the same 6.5 ms margin past taken samples as Start does. The existing check at 131.5 ms is consistent with that, and the header describes the margin for the server's limit in general, so it is probably right.

@@ -44,6 +44,8 @@
         {"rhythm, 4 ms late", {At(100), true, true}, At(104), {}, 108 * Ms + HalfRamp},
         // ...and a start handed over later than that sounds at the least lead.
         {"rhythm, 19 ms late", {At(100), true, false}, At(119), {}, 123 * Ms + HalfRamp},
+        // (The late start above is of another rhythm: this one has nothing to catch up.)
+        {"rhythm, at its time", {At(100), true, true}, At(100), {}, 108 * Ms + HalfRamp},
         // A key sounds 8 ms after it moved...
         {"key, at once", {At(10), false, false, true}, At(12), {}, 18 * Ms + HalfRamp},
         // ...but never closer than 4 ms to what plays now, whatever its stamp says.
@@ -58,8 +60,11 @@
          306 * Ms + 48 + HalfRamp},
         {"taken long ago", {At(10), false, false, true}, At(12), 5 * Ms, 18 * Ms + HalfRamp},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(placement.Start(row.scheduled, row.now, row.taken), row.frame) << row.name;
+    for (const auto& row : rows) {
+        // A placement remembers the starts before: each row gets one that has none.
+        TonePlacement fresh{timeline, RampFrames};
+        EXPECT_EQ(fresh.Start(row.scheduled, row.now, row.taken), row.frame) << row.name;
+    }
 }
 
 TEST_F(TonePlacementAt96k, AKeyStopsAsLongAfterItsReleaseAsItStartedAfterItsPress) {
@@ -82,10 +87,12 @@
         {"press waited for what the server took", At(11), 40 * Ms, 36 * Ms + 48},
     };
     for (const auto& row : rows) {
+        // The release can only have its lead from this row's press.
+        TonePlacement fresh{timeline, RampFrames};
         const std::int64_t start =
-            placement.Start({At(10), false, false, true}, row.pressAnswered, row.takenAtPress);
+            fresh.Start({At(10), false, false, true}, row.pressAnswered, row.takenAtPress);
         // The release is answered at once, and the server has taken nothing in its way.
-        const std::int64_t stop = placement.KeyStop(At(110), At(111), {});
+        const std::int64_t stop = fresh.KeyStop(At(110), At(111), {});
         EXPECT_EQ(start, 10 * Ms + row.lead + HalfRamp) << row.name;
         EXPECT_EQ(stop - start, 100 * Ms) << row.name;
     }
@@ -105,8 +112,11 @@
     EXPECT_EQ(third, 164 * Ms + HalfRamp);
     const std::int64_t fourth = placement.Start(Schedule::AfterInputEvent(At(190)), At(188), {});
     EXPECT_EQ(fourth - third, 60 * Ms);
-    // A new press from rest goes back to the key's own short lead.
+    // The element's stop keeps it too: the element is as long as the keyer timed it.
+    EXPECT_EQ(placement.KeyStop(At(220), At(221), {}) - fourth, 30 * Ms);
+    // A new press from rest goes back to the key's own short lead, and so does its release.
     EXPECT_EQ(placement.Start(Schedule::InputEvent(At(400)), At(401), {}), 408 * Ms + HalfRamp);
+    EXPECT_EQ(placement.KeyStop(At(450), At(451), {}), 458 * Ms + HalfRamp);
 }
 
 TEST_F(TonePlacementAt96k, OnAServerThatTakesAheadBothEndsOfAKeysToneWaitAlike) {
@@ -116,6 +126,14 @@
     const std::int64_t stop = placement.KeyStop(At(110), At(111), 125 * Ms);
     EXPECT_EQ(start, 31 * Ms + 48 + HalfRamp); // 6.5 ms past what was taken
     EXPECT_EQ(stop - start, 100 * Ms);
+    // That stop is where the press's lead and the server's limit meet. With less taken,
+    // the lead alone places it...
+    EXPECT_EQ(placement.KeyStop(At(110), At(111), 115 * Ms) - start, 100 * Ms);
+    // ...with more taken, the server's limit does, and the tone is longer than the hold...
+    EXPECT_EQ(placement.KeyStop(At(110), At(111), 140 * Ms), 146 * Ms + 48 + HalfRamp);
+    // ...for a release answered late as well, until the least lead lies later still.
+    EXPECT_EQ(placement.KeyStop(At(110), At(130), 140 * Ms), 146 * Ms + 48 + HalfRamp);
+    EXPECT_EQ(placement.KeyStop(At(110), At(150), 140 * Ms), 154 * Ms + HalfRamp);
 }
 
 TEST_F(TonePlacementAt96k, ARhythmThatWaitedForTheServerKeepsItsGapsAfterThat) {
@@ -143,4 +161,21 @@
     EXPECT_EQ(placement.Start({At(260), true, true}, At(240), {}) - late, 80 * Ms);
 }
 
+TEST_F(TonePlacementAt96k, ALateRhythmAndALateKeyDoNotMoveEachOther) {
+    // A rhythm's start handed over 19 ms late sounds 15 ms past its place...
+    const std::int64_t late = placement.Start({At(100), true, false}, At(119), {});
+    EXPECT_EQ(late, 123 * Ms + HalfRamp);
+    // ...but a key pressed after it sounds on the key's own lead, for as long as it is held.
+    const std::int64_t key = placement.Start(Schedule::InputEvent(At(200)), At(201), {});
+    EXPECT_EQ(key, 208 * Ms + HalfRamp);
+    EXPECT_EQ(placement.KeyStop(At(250), At(251), {}) - key, 50 * Ms);
+    // A press answered 20 ms late sounds 24 ms behind its moment...
+    const std::int64_t lateKey = placement.Start(Schedule::InputEvent(At(400)), At(420), {});
+    EXPECT_EQ(lateKey, 424 * Ms + HalfRamp);
+    // ...but the rhythm begun after it is on the rhythm's lead, and its gap is whole.
+    const std::int64_t rhythm = placement.Start({At(600), true, false}, At(580), {});
+    EXPECT_EQ(rhythm, 608 * Ms + HalfRamp);
+    EXPECT_EQ(placement.Start({At(680), true, true}, At(660), {}) - rhythm, 80 * Ms);
+}
+
 } // namespace
